When a stored stop misses its place, the measurement suggests a seamless stop within a second of it, but it finds candidates by what follows them. If a track leaves its loop for a different ending, nothing after the right stop resembles what follows the start, even though the music leads into both identically. The judge would accept that stop, yet the user is told of none. Suggest such a stop too, when at least 256 frames precede the start and that lead-in is not silent. Verdicts and the suggestions already made must stay as they are.

StopSearch decides which stops near the stored one are worth a call to the judge. Its constructor reads kWindow frames from the start into m_following, then reads the stops within reach together with the frames after them into m_region. matches() compares those two stretches, so a stop is a candidate because of what comes after it.

The judge is more generous than that. The description of JudgeSeam says a jump is a copy when the frames after the start are those after the stop, or when the frames before the stop are those before the start, and that the smaller of the two scores counts. The search therefore asks half of the judge's question. The present code concedes this in one place: for a stop at the very end of the track, matches() returns true with the remark that only the frames before can tell.

The other half matters for an ordinary kind of track: an introduction, a loop whose last bars repeat the end of the introduction, and then an ending that is played once. At the right stop the track goes on into the ending, while the start goes on into the loop. Nothing after the two positions agrees, but everything before them does.

Take a mono track of 600000 frames at 44100 Hz, with the start at 100000, the right stop at 500000 and a stored stop of 500010. Today the stops from 455910 to 544110 are read. For candidate 500000, at is 44090 and len is 2048, and the ending is compared with the opening of the loop. Unrelated audio differs by about its own energy, a score near 1, while the limit is SeamlessScore, 0.001. The candidate is dropped, and unless some other stop happens to pass, seamlessStop stays empty.

With the comparison made before the jump, m_back is 2048 for the same track. The wanted frames are 97952 to 100000, and the region starts at 453862, which is m_lo less m_back. Offset 44090 now points at frame 497952, so the 2048 frames that end at 500000 are compared with the 2048 that end at the start. If they repeat exactly, the difference is 0 and matches() passes the stop on. The judge should then call it seamless, and 500000 is suggested.

This works with one class because the shift is the same on both sides. Moving the start's stretch and the region back by m_back leaves candidate - m_lo as the right index, so the early exit, the head comparison and the noisy check serve both directions. A second class for the frames before would repeat all of that arithmetic. The shift cannot reach below frame 0 either: m_back is at most start, and m_lo is at least start + 1.

One term has to leave the length calculation. Both min() expressions include m_n - candidate, which would be 0 for a stop at the end of the track even though there is plenty of audio before it. For the existing direction the term is redundant: the region is read no further than m_n, so m_got - at is never larger than m_n - candidate. The kWindow bound is redundant too, since no more than kWindow frames are ever read from the start. Lengths after the jump therefore come out as they do now.

A short read needs care in the new direction. If a file yields fewer frames than expected, a truncated stretch after the jump still begins at the jump, but a truncated stretch before it no longer ends there. A match over it would say nothing about how the stop is reached. So a candidate whose length falls below m_back is rejected. headShare then keeps the caller's initial 1.0, and mayRepeatNoisily() rejects the candidate as well.

Silence is the other difference. Today two silent stretches count as a match and go to the judge. Before the jump I want the opposite: silence ahead of the start and silence ahead of a stop do not show that the same music leads into both, and a long rest would send thousands of stops to the judge. matches() therefore returns true for silence only on the After side, as it does today, and false on the Before side.

A start very close to the beginning has too little in front of it. The judge's own description asks for a few milliseconds on a side before comparing it, and a match over a handful of frames would be common by chance. I set the least at 256 frames, just under 6 ms at 44100 Hz. With a start of 100, m_back is 100, empty() is true and nothing is read. With a start of 0, the loop of a whole track, the second search likewise costs nothing.

The order of the searches is what keeps present results stable. Merging both sides into one pass would be closer to a literal "nearest stop", but it could replace a stop that is suggested now. It would also make more loops look like missed copies, and in MeasureSeam a found stop prevents the musical verdict from being tried. The finder admits musical loops through this function, so that would change which loops it offers. I run the second search only after the first has found nothing and the musical verdict has failed too. At that point the sound is settled, and only seamlessStop can still change, from empty to a value.

nearestSeamlessStop takes the side as a parameter that defaults to After, so any other call to it keeps its present meaning. Its walk outwards, its preference for exact repeats and its list of noisy candidates apply unchanged to the new side. The members named after what follows the start need neutral names, because in the new direction they hold what precedes it. The comments on the energy and difference helpers have the same problem.

The cost is a second read of about two seconds and a second scan, but only for a seam that is heard and has no suggestion yet. The public description speaks of a search that reads about two seconds; that remains true of each search, and its wording could be updated separately. musical_admission.cpp calls MeasureSeam with the default suggest, so its refused candidates probably pay for the extra scan too. Most stops should still fall at the first four frames, so I accept that.

A test should build a track whose loop tail repeats the audio before the start and whose ending is unrelated, store the stop ten frames late, and expect the right stop in seamlessStop with the sound still not seamless. The same track with the stop ten frames early covers the other direction. A start below 256 frames, and a start preceded by silence, should gain no suggestion from the second search. A track with a repeat after the stop should keep the stop it gets today, even if a nearer one matches only on the frames before.

@@ -20,6 +20,9 @@
 // for a stop to be looked at closely as a repeat through codec noise.
 constexpr std::int64_t kNoisyHeadFrames = 16;
 constexpr double kNoisyHeadShare = 0.25;
+// Frames that must precede the start for stops to be compared by what leads
+// into them (about 6 ms at 44,100 Hz): fewer match by chance.
+constexpr std::int64_t kLeastFramesBefore = 256;
 
 // Per-frame energy summed from the first frame: sums[k] covers frames [0, k).
 std::vector<double> energySums(const float* samples, std::int64_t frames, int channels) {
@@ -34,43 +37,61 @@
     return sums;
 }
 
+// The side of the jump on which a stop is compared with the start.
+enum class Side {
+    After,  // what follows the stop against what follows the start
+    Before, // what leads into the stop against what leads into the start
+};
+
 // The stops within a second of a stored one, read once, and how each
-// compares with the start: the search behind MeasureSeam's suggestion.
+// compares with the start on one side of the jump: the search behind
+// MeasureSeam's suggestion.
 class StopSearch {
 public:
-    StopSearch(FrameSource& source, std::int64_t start, std::int64_t stop)
+    StopSearch(FrameSource& source, std::int64_t start, std::int64_t stop, Side side)
         : m_source(source), m_start(start), m_n(source.frames()), m_ch(source.channels()),
+          m_side(side), m_back(side == Side::Before ? std::min(kWindow, start) : 0),
           m_reach(source.sampleRate() > 0 ? source.sampleRate() : SamplesPerSecond),
           m_lo(std::max(start + 1, stop - m_reach)),
           m_hi(std::min<std::int64_t>(
               {m_n, stop + m_reach, std::numeric_limits<std::int32_t>::max()})) {
         if (empty())
             return;
-        m_afterStart = source.append(start, start + kWindow, m_following);
-        m_followingEnergy = energySums(m_following.data(), m_afterStart, m_ch);
-        m_got = source.append(m_lo, std::min(m_n, m_hi + kWindow), m_region);
+        // Both stretches begin m_back frames early, so that a stop's offset
+        // from m_lo finds its frames in the region on either side.
+        const bool before = side == Side::Before;
+        m_wantedFrames = source.append(start - m_back, before ? start : start + kWindow, m_wanted);
+        m_wantedEnergy = energySums(m_wanted.data(), m_wantedFrames, m_ch);
+        m_got = source.append(m_lo - m_back, before ? m_hi : std::min(m_n, m_hi + kWindow),
+                              m_region);
         m_regionEnergy = energySums(m_region.data(), m_got, m_ch);
     }
 
-    // No stop lies after the start within the reach.
-    bool empty() const { return m_lo > m_hi; }
+    // No stop lies after the start within the reach, or too little precedes
+    // the start to compare what leads into it.
+    bool empty() const {
+        return m_lo > m_hi || (m_side == Side::Before && m_back < kLeastFramesBefore);
+    }
     bool holds(std::int64_t candidate) const { return candidate >= m_lo && candidate <= m_hi; }
     std::int64_t lo() const { return m_lo; }
     std::int64_t hi() const { return m_hi; }
     std::int64_t reach() const { return m_reach; }
 
-    // Whether what follows `candidate` scores under `score` against what
-    // follows the start (SeamSums), given up as soon as the difference
-    // reaches it. `headShare`, when given, gets the difference over the first
-    // frames as a share of their energy.
+    // Whether the frames on the searched side of `candidate` score under
+    // `score` against those on the same side of the start (SeamSums), given
+    // up as soon as the difference reaches it. `headShare`, when given, gets
+    // the difference over the first frames as a share of their energy.
     bool matches(std::int64_t candidate, double score, double* headShare = nullptr) const {
         const std::int64_t at = candidate - m_lo;
-        const std::int64_t len = std::min({kWindow, m_n - candidate, m_afterStart, m_got - at});
+        const std::int64_t len = std::min(m_wantedFrames, m_got - at);
+        if (m_side == Side::Before && len < m_back)
+            return false; // cut short, the frames do not reach up to the jump
         if (len <= 0)
             return candidate == m_n; // only the frames before can tell: the judge measures them
         const SeamSums sums{energyOver(at, len), 0.0, len * m_ch};
+        // Silence before both does not show that the same music leads into them.
         if (sums.silent())
-            return true;
+            return m_side == Side::After;
         const double limit = sums.differenceAt(score);
         const float* r = m_region.data() + at * m_ch;
         // The first frames in full, without a branch to mispredict: they alone
@@ -81,7 +102,7 @@
             *headShare = difference / energyOver(at, head / m_ch);
         if (difference >= limit)
             return false;
-        const float* f = m_following.data();
+        const float* f = m_wanted.data();
         for (std::int64_t i = head; i < len * m_ch; ++i) {
             const double d = static_cast<double>(f[i]) - r[i];
             difference += d * d;
@@ -98,8 +119,7 @@
         if (!(headShare < kNoisyHeadShare))
             return false;
         const std::int64_t at = candidate - m_lo;
-        const std::int64_t len =
-            std::min({kNoisyHeadFrames, m_n - candidate, m_afterStart, m_got - at});
+        const std::int64_t len = std::min({kNoisyHeadFrames, m_wantedFrames, m_got - at});
         const double difference = differenceOver(m_region.data() + at * m_ch, len * m_ch);
         return difference < kNoisyHeadShare * energyOver(at, len);
     }
@@ -109,19 +129,19 @@
     }
 
 private:
-    // The energy of the first `frames` frames after the start and of those
-    // from `at` in the region.
+    // The energy of the first `frames` frames wanted and of those from `at`
+    // in the region.
     double energyOver(std::int64_t at, std::int64_t frames) const {
-        return m_followingEnergy[static_cast<std::size_t>(frames)] +
+        return m_wantedEnergy[static_cast<std::size_t>(frames)] +
                m_regionEnergy[static_cast<std::size_t>(at + frames)] -
                m_regionEnergy[static_cast<std::size_t>(at)];
     }
-    // The squared difference of the first `samples` samples after the start
-    // and those at `r`.
+    // The squared difference of the first `samples` samples wanted and those
+    // at `r`.
     double differenceOver(const float* r, std::int64_t samples) const {
         double difference = 0.0;
         for (std::int64_t i = 0; i < samples; ++i) {
-            const double d = static_cast<double>(m_following[static_cast<std::size_t>(i)]) - r[i];
+            const double d = static_cast<double>(m_wanted[static_cast<std::size_t>(i)]) - r[i];
             difference += d * d;
         }
         return difference;
@@ -131,23 +151,26 @@
     std::int64_t m_start;
     std::int64_t m_n;
     int m_ch;
+    Side m_side;
+    std::int64_t m_back; // frames compared before the jump; 0 for Side::After
     std::int64_t m_reach;
     std::int64_t m_lo;
     std::int64_t m_hi;
-    std::vector<float> m_following; // what follows start, to be found again
-    std::int64_t m_afterStart = 0;
-    std::vector<double> m_followingEnergy;
-    std::vector<float> m_region; // the stops within reach and the frames after them
+    std::vector<float> m_wanted; // what lies on m_side of the start, to be found again
+    std::int64_t m_wantedFrames = 0;
+    std::vector<double> m_wantedEnergy;
+    std::vector<float> m_region; // the stops within reach and the frames on m_side of them
     std::int64_t m_got = 0;
     std::vector<double> m_regionEnergy;
 };
 
-// The stop nearest `stop` within a second whose seam is seamless: exact
-// repeats first, which is fast; the stops that may repeat through codec
-// noise are kept, nearest first, for when there are none.
+// The stop nearest `stop` within a second whose seam is seamless, among those
+// that repeat the start's frames on `side` of the jump: exact repeats first,
+// which is fast; the stops that may repeat through codec noise are kept,
+// nearest first, for when there are none.
 std::optional<std::int64_t> nearestSeamlessStop(FrameSource& source, std::int64_t start,
-                                                std::int64_t stop) {
-    const StopSearch search(source, start, stop);
+                                                std::int64_t stop, Side side = Side::After) {
+    const StopSearch search(source, start, stop, side);
     if (search.empty())
         return std::nullopt;
     std::vector<std::int64_t> noisy;
@@ -216,11 +239,15 @@
     // and the stop is off: that verdict stands. Without one, the loop may
     // join two renditions of a passage, which never repeat each other's
     // samples, and is judged as music (find offers such loops).
-    const std::optional<std::int64_t> seamlessStop = nearestSeamlessStop(source, start, stop);
+    std::optional<std::int64_t> seamlessStop = nearestSeamlessStop(source, start, stop);
     if (!seamlessStop) {
         const SeamFigures musical = JudgeSeam(source, start, stop, SeamMode::Musical);
         if (IsSeamless(musical))
             return musical;
+        // A track that leaves its loop for another ending repeats nothing
+        // after the right stop, but may lead into it as into the start. Such
+        // a stop is only suggested: it takes no part in the verdict.
+        seamlessStop = nearestSeamlessStop(source, start, stop, Side::Before);
     }
     figures.seamlessStop = seamlessStop;
     return figures;
